Several checks that a refused model table ends up empty can pass for the wrong reason. Most refused images are decoded into a vector that is already empty, and the REG_SZ ModelKey case runs against an already empty table. A failed registry or file write during set-up also goes unreported. Make the refusal tests start from a table that holds something and expect the exact status, including for the file cut inside an entry. Also cover wrong length, excessive count and a 17-byte ModelKey on a loaded table. Set-up failures must show as such. The program itself stays unchanged.

The contract I want these tests to hold is stated in the two headers. DecodeModelTable clears `entries` on every path, and any failure of ModelLoadPath leaves the table empty. A test of that contract only means something if there is content to clear before the refused input arrives. In several places the present tests do not arrange that, so their emptiness checks would also pass with a decoder or loader that forgets to clear.

FileRules shows it most clearly. One `entries` vector serves the whole test. It is empty when the zero-count table is decoded and still empty when the zero-length image follows, so neither call can reveal stale content. Later the 17-byte image meets a filled vector, and there the emptiness check is real. After that the vector is empty again, so the check after the cut file proves nothing about clearing, and the changed-byte and count cases do not look at the vector at all.

The same pattern appears with ModelKey. The 15-byte value is refused after a good load, and model_find gives -1, which is a sound check. The REG_SZ value then arrives when the table is already empty, and only the status is compared. That status is also weak evidence, because the setting in force just before is the 15-byte one, which gives kModelBadKey as well.

This matters because SetModelKey throws away the result of RegSetValueExA. Suppose the REG_SZ write fails. The 15-byte REG_BINARY value stays in place, Load returns kModelBadKey, and the test passes without the type ever having been examined. A test for the wrong type must not be satisfiable by the previous wrong size.

Load has a similar gap. It writes through a temporary ofstream and never looks at the stream state, so a failed write shows up only as some odd status from ModelLoadPath. The fixture also never asks TempRoot whether it got its directory. When mkdtemp fails, path() is an empty string, and Load would then build its file name directly under the filesystem root. I want both conditions reported as set-up failures.

For the decoder I choose a small helper, ExpectRefused, that owns its vector and starts it with one default entry. It compares the status and then requires the vector to be empty. The alternative is to refill the shared `entries` before each refused call, but that is easy to forget in the next case someone writes, and forgetting it is how the present weakness arises. Since the expectations now sit inside a helper, a trace with the image size and the expected status tells the cases apart, and the loop over changed bytes keeps its byte position in a trace of its own.

The zero-count table is not a refusal, so it does not go through the helper. It returns kModelOk, but its vector should still lose what it held. I therefore construct `entries` with one element there. Under the present lines the size goes from 0 to 0 across that call. Under the new lines it has to go from 1 to 0.

The cut file deserves an exact status instead of merely something other than kModelOk. Its length is 16 + 64 + 32, which is 112 bytes and a multiple of 16, so kModelBadLength does not apply. The 32 bytes cut off are zeros in the deciphered layout, because the short name of the second entry ends well before them. Removing zeros does not alter a 16-bit sum, so the header's sum still agrees.

What remains wrong with the cut file is the count. The header announces 2 entries, while the 96 bytes of body hold one whole entry of 64 bytes plus half of another. The only fitting answer is kModelCountTooLarge, whichever of sum and count the decoder examines first. The present check would also accept kModelBadChecksum, which would mean that the sum is computed wrongly. I do not add a cut that loses non-zero bytes, because both the sum and the count would then be wrong and the expected status would depend on the order of the checks.

The file whose header sum leaves out the tail also goes through ExpectRefused. Its expected status stays kModelBadChecksum and the adjustment of -8 * 0x5A5A stays as it is. The new part is that the vector must come back empty, which the present lines do not ask.

For the loaded table I put a Fill step into the fixture. It loads an image, requires kModelOk, and requires model_find(7, 5) to give 0, so a refused load that follows has an entry to clear. UnusableFileLeavesTableEmpty uses it before every bad file. Besides the damaged byte and the missing file it now covers an image with one extra byte, which must give kModelBadLength, and an image with one entry and a count of 2, which must give kModelCountTooLarge. Previously the reload before the missing file checked only the status of the load.

In ModelKeySetting each bad value now replaces a correct 16-byte key over a filled table. Take the REG_SZ case: at present the table is empty before the load and the earlier setting is 15 bytes long. With the new lines the table holds 7,5 and the earlier setting is valid, so if the REG_SZ write had no effect, Load would return kModelOk and the check would fail. The REG_SZ value carries the same 16 bytes as the good key, so only the type can be the reason for refusal. I add a 17-byte REG_BINARY value because the header demands exactly 16 bytes, and a reader that accepts a longer value and uses its beginning would escape the 15-byte case. The first load, with the file made under another key, also starts from a filled table and must empty it.

On the set-up side, SetModelKey keeps the result of RegSetValueExA, closes the handle, and only then asserts success. Asserting before the close would leak the handle on failure, and the registry header wants handles closed before the root changes, which TempRoot does in its destructor. Its callers already wrap it in ASSERT_NO_FATAL_FAILURE, so a failure stops the test at that point. Load returns an int, so a fatal assertion cannot be used in it; I use EXPECT_TRUE on the stream after close(), which also covers an error that appears only when the buffer is flushed.

All of these expectations follow from the header comments and from the statuses the tests already use, so they should pass with the program as it is. If one of them fails, it points at a real departure from the documented behaviour. The thing to pin down is the pairing: each refused input is checked for its exact status and for an empty result, starting from a state that is not empty.

@@ -81,12 +81,21 @@
   return DecodeModelTable(image.data(), image.size(), DefaultModelKey(), entries);
 }
 
+// Decodes an image that must be refused with `status`. The vector holds an entry beforehand, so
+// that a decoder which leaves it alone is noticed.
+void ExpectRefused(const std::vector<uint8_t>& image, int status) {
+  SCOPED_TRACE(::testing::Message() << image.size() << " bytes, expected status " << status);
+  std::vector<ModelEntry> entries(1);
+  EXPECT_EQ(Decode(image, &entries), status);
+  EXPECT_TRUE(entries.empty());
+}
+
 TEST(ModelFile, FileRules) {
-  std::vector<ModelEntry> entries;
-  // 16 bytes, count 0 and sum 0: a valid empty table.
+  // 16 bytes, count 0 and sum 0: a valid empty table, which replaces what the vector held.
+  std::vector<ModelEntry> entries(1);
   EXPECT_EQ(Decode(HandMade().Seal(0), &entries), kModelOk);
   EXPECT_TRUE(entries.empty());
-  EXPECT_EQ(Decode({}, &entries), kModelEmptyFile);
+  ExpectRefused({}, kModelEmptyFile);
 
   HandMade two;
   two.Entry(7, 5, 2, "Two");
@@ -101,24 +110,24 @@
 
   std::vector<uint8_t> seventeen = HandMade().Seal(0);
   seventeen.push_back(0);
-  EXPECT_EQ(Decode(seventeen, &entries), kModelBadLength);
-  EXPECT_TRUE(entries.empty());
+  ExpectRefused(seventeen, kModelBadLength);
 
   // Any body byte changed after enciphering breaks the sum.
   for (size_t at : {size_t(16), size_t(40), good.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "byte " << at);
     std::vector<uint8_t> changed = good;
     changed[at] ^= 0x01;
-    EXPECT_EQ(Decode(changed, &entries), kModelBadChecksum) << "byte " << at;
-  }
-  // Cut in the middle of the second entry, on a block boundary.
+    ExpectRefused(changed, kModelBadChecksum);
+  }
+  // Cut in the middle of the second entry, on a block boundary. The 32 bytes lost are the zeros
+  // that end its name field, so the sum still agrees and the count is what refuses the file.
   std::vector<uint8_t> cut(good.begin(), good.begin() + 16 + 64 + 32);
-  EXPECT_NE(Decode(cut, &entries), kModelOk);
-  EXPECT_TRUE(entries.empty());
+  ExpectRefused(cut, kModelCountTooLarge);
 
   // More entries announced than the body holds.
   HandMade big;
   big.Entry(1, 1, 1, "One");
-  EXPECT_EQ(Decode(big.Seal(2), &entries), kModelCountTooLarge);
+  ExpectRefused(big.Seal(2), kModelCountTooLarge);
 }
 
 // Bytes after the last entry count in the sum: a file whose sum covers them loads, one whose
@@ -135,8 +144,7 @@
   sumWithoutTail.Entry(7, 5, 2, "Two");
   sumWithoutTail.plain.insert(sumWithoutTail.plain.end(), 16, 0x5A);
   // The tail's eight words of 0x5A5A, left out of the header's sum.
-  EXPECT_EQ(Decode(sumWithoutTail.Seal(1, DefaultModelKey(), -8 * 0x5A5A), &entries),
-            kModelBadChecksum);
+  ExpectRefused(sumWithoutTail.Seal(1, DefaultModelKey(), -8 * 0x5A5A), kModelBadChecksum);
 }
 
 TEST(ModelFile, NameFillingTheFieldIsTakenWhole) {
@@ -164,19 +172,30 @@
 
 class ModelTableTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(root_.ok()) << "no temporary root"; }
+
   int Load(const std::vector<uint8_t>& image) {
     std::string path = root_.path() + "/AerloID.dat";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return ModelLoadPath(path);
+  }
+  // Loads a good image whose first entry is 7,5, so that a load refused afterwards has something
+  // to clear.
+  void Fill(const std::vector<uint8_t>& image) {
+    ASSERT_EQ(Load(image), kModelOk);
+    ASSERT_EQ(model_find(7, 5), 0);
   }
   void SetModelKey(const void* data, DWORD size, DWORD type = REG_BINARY) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSearchSettingsKey, 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, "ModelKey", 0, type, static_cast<const BYTE*>(data), size);
+    LONG set = RegSetValueExA(key, "ModelKey", 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    ASSERT_EQ(set, ERROR_SUCCESS);
   }
   TempRoot root_;
 };
@@ -206,13 +225,23 @@
   HandMade t;
   t.Entry(7, 5, 2, "Seven five");
   std::vector<uint8_t> good = t.Seal(1);
-  ASSERT_EQ(Load(good), kModelOk);
-  ASSERT_EQ(model_find(7, 5), 0);
   std::vector<uint8_t> damaged = good;
   damaged[20] ^= 0x80;
-  EXPECT_EQ(Load(damaged), kModelBadChecksum);
-  EXPECT_EQ(model_find(7, 5), -1);
-  ASSERT_EQ(Load(good), kModelOk);
+  std::vector<uint8_t> uneven = good;
+  uneven.push_back(0);
+  struct Unusable {
+    std::vector<uint8_t> image;
+    int status;
+  };
+  for (const Unusable& bad : {Unusable{damaged, kModelBadChecksum},
+                              Unusable{uneven, kModelBadLength},
+                              Unusable{t.Seal(2), kModelCountTooLarge}}) {
+    SCOPED_TRACE(::testing::Message() << "expected status " << bad.status);
+    ASSERT_NO_FATAL_FAILURE(Fill(good));
+    EXPECT_EQ(Load(bad.image), bad.status);
+    EXPECT_EQ(model_find(7, 5), -1);
+  }
+  ASSERT_NO_FATAL_FAILURE(Fill(good));
   EXPECT_EQ(ModelLoadPath(root_.path() + "/missing.dat"), kModelNoFile);
   EXPECT_EQ(model_find(7, 5), -1);
   EXPECT_EQ(model_name(7, 5), "7,5");
@@ -226,15 +255,33 @@
   HandMade t;
   t.Entry(7, 5, 2, "Seven five");
   std::vector<uint8_t> image = t.Seal(1, own);
+  ASSERT_NO_FATAL_FAILURE(Fill(t.Seal(1)));
   EXPECT_EQ(Load(image), kModelBadChecksum);
+  EXPECT_EQ(model_find(7, 5), -1);
   ASSERT_NO_FATAL_FAILURE(SetModelKey(own.bytes, 16));
   EXPECT_EQ(Load(image), kModelOk);
   EXPECT_EQ(model_name(7, 5), "Seven five");
-  ASSERT_NO_FATAL_FAILURE(SetModelKey(own.bytes, 15));
-  EXPECT_EQ(Load(image), kModelBadKey);
-  EXPECT_EQ(model_find(7, 5), -1);
-  ASSERT_NO_FATAL_FAILURE(SetModelKey("0123456789abcdef", 16, REG_SZ));
-  EXPECT_EQ(Load(image), kModelBadKey);
+
+  // Each bad value replaces the right key over a filled table, so that neither the value before
+  // it nor an already empty table can stand in for the refusal.
+  uint8_t longer[17] = {};
+  std::memcpy(longer, own.bytes, 16);
+  struct BadSetting {
+    const char* what;
+    const void* data;
+    DWORD size;
+    DWORD type;
+  };
+  for (const BadSetting& bad : {BadSetting{"15 bytes", own.bytes, 15, REG_BINARY},
+                                BadSetting{"17 bytes", longer, 17, REG_BINARY},
+                                BadSetting{"REG_SZ", own.bytes, 16, REG_SZ}}) {
+    SCOPED_TRACE(bad.what);
+    ASSERT_NO_FATAL_FAILURE(SetModelKey(own.bytes, 16));
+    ASSERT_NO_FATAL_FAILURE(Fill(image));
+    ASSERT_NO_FATAL_FAILURE(SetModelKey(bad.data, bad.size, bad.type));
+    EXPECT_EQ(Load(image), kModelBadKey);
+    EXPECT_EQ(model_find(7, 5), -1);
+  }
 }
 
 }  // namespace
